The tests around a failing init() look at only some of the object. After a refused over-long key nothing reads the port, after an over-long site identifier of thousands of characters nothing is read at all, and the connect timeout is never compared. Self-assignment is judged by the site identifier alone. The byte limit is also never tried with a Korean text that is short enough in characters but too long in bytes. I want these tests to pin down what a refused init() stores and what it leaves alone, and what copies carry, so a half-applied configuration cannot slip through.

The contract of init() is unusual, because a failure does not mean that nothing happened. The port is always stored, the site identifier is stored when only the key material is refused, and the refused field and the one after it keep their old values. A test of such a function is only useful if it reads the object after the refusal, and the present tests do that unevenly.

The limits test shows this best. After init(4, ...) with a 33-character site identifier it checks the port, the site and the key. After init(5, ...) with a 33-character key it checks only the two texts. After init(6, ...) with the 5000-character text it checks the status and stops there.

Take init(5, w(u"NEW"), w(ascii33)) as an example. If the port were stored only once both texts had been accepted, the init(4, ...) case would notice, but a fault limited to a refused key would leave the port at 4 and the present lines would still pass. With the new lines the same call has to leave port 5, site "NEW" and key "OLDKEY", so the stale 4 fails the test.

The null-text test has the same holes in other places. After init(2, nullptr, ...) it reads only the site, so neither the port 2 nor the old key is confirmed at that point. The test without a converter is more thorough about these three fields, but like the others it says nothing about the connect timeout or the error state.

The error state has a test of its own, FailedInitKeepsTheErrorState, which sets "X123" and "previous" and then reads back only the code. The message "previous" is set and never compared. That object also never has init() succeed on it, so I keep it as the case of a fresh object and compare its code, its message and its connect timeout, which should still be the default of 5. I do not read its texts there, because the test gives them no earlier value to compare with.

The cause is mostly repetition. Reading a port takes a local variable, a call and a comparison, and reading an error text takes a BSTR, a call and take(). When every check costs three lines, people write the one that seems most relevant and leave the rest. I therefore want small helpers that make the full check as cheap as the partial one.

I split the checks along the line that init() itself draws. expectStored compares the port, the site and the key, which are init()'s three arguments. expectOthers compares the connect timeout, the error code and the message, which init() has no argument for. expectAfterFailedInit combines the two for an object set up by prepare, which gives it site "OLD", key "OLDKEY", timeout 9, code "X123" and message "previous".

One single comparison of all fields would be simpler, but it would force me to state what a successful init() does to the error state. These tests only claim that a failed one keeps it, and I do not want to invent a promise for the other case. That is why the successful calls go through expectStored alone. For the same reason prepare sets the timeout and the error after its own init() call, not before.

Another way would be to snapshot the object before the call and compare it afterwards. I prefer literal expectations at each call, since the reader then sees that init(3, w(u"NEWSITE"), nullptr) leaves "NEWSITE" next to "OLDKEY". A snapshot would hide exactly the mixed result that makes this contract worth testing. It would also turn the present absolute comparisons into relative ones, which are weaker.

The limits test has a second gap. Its name says that limits are in bytes after conversion, and the accepted text korean16 does produce 32 bytes. However, an implementation that counted UTF-16 units against 32 would accept those sixteen units as well, and it would refuse the 33 ASCII characters too. None of the present cases separates the two ways of counting.

One more Korean character does separate them. korean17 has 17 units, which a count of units would accept, but it takes 34 bytes in code page 949 and must give E_INVALIDARG. I try it once as the site identifier, where "NEWER" has to remain, and once as the key, where "SITE9" is stored and "OLDKEY" remains. I also use the 5000-character text as the key, so that both positions see a text far over the limit.

Copying deserves the same treatment. The loop over copy and assigned already reads every field, but the two checks after it read only the site. Changing copy with init() and then looking at original.site() would miss a shared error state, and assigning an object to itself could damage the key unnoticed. I use one lambda for the expected original, change the copy's timeout and error as well as its init() fields, and run the full comparison on original and on the self-assigned object.

Moving checks into helpers has a cost, because a failure is then reported at a line inside the helper. expectAfterFailedInit therefore adds a SCOPED_TRACE with the port, and the failing calls within each test use distinct ports, so the number identifies the call. The lambda in the copy test traces a short label for the same purpose.

One point still needs care: the test without a converter now reads the error texts while the converter is disabled. The seam only makes the library report that it cannot convert into code page 949, and "X123" and "previous" are plain ASCII being converted the other way, so this should probably work without any special scope. The final ASCII case stays and now also confirms port 4 and "SITE4". No existing expectation becomes weaker. The old values "SITE" and "KEY" in the limits test merely become "OLD" and "OLDKEY", so that the tests that start from a configured object before a failure share one starting state.

@@ -26,6 +26,45 @@
     const char* siteField() const { return siteId; }
     void fail(const char* code, const char* mesg) { setError(code, mesg); }
 };
+
+// Checks the three fields that init stores.
+void expectStored(Inspect& client, int port, const char* site, const char* key) {
+    int stored = 0;
+    EXPECT_EQ(client.getPort(&stored), S_OK);
+    EXPECT_EQ(stored, port);
+    EXPECT_STREQ(client.site(), site);
+    EXPECT_STREQ(client.key(), key);
+}
+
+// Checks the fields that init has no argument for.
+void expectOthers(Inspect& client, int timeout, const std::u16string& code,
+                  const std::u16string& mesg) {
+    int stored = 0;
+    EXPECT_EQ(client.getConnectTimeout(&stored), S_OK);
+    EXPECT_EQ(stored, timeout);
+    BSTR text = nullptr;
+    EXPECT_EQ(client.getErrorCode(&text), S_OK);
+    EXPECT_EQ(take(text), code);
+    text = nullptr;
+    EXPECT_EQ(client.getErrorMesg(&text), S_OK);
+    EXPECT_EQ(take(text), mesg);
+}
+
+// Gives every field a value of its own, for a failing init to replace or keep.
+void prepare(Inspect& client) {
+    EXPECT_EQ(client.init(1, w(u"OLD"), w(u"OLDKEY")), S_OK);
+    client.setConnectTimeout(9);
+    client.fail("X123", "previous");
+}
+
+// Checks a prepared object after an init that failed: the given port and texts,
+// and the connect timeout and error state that prepare set. The port tells in
+// the trace which call it was.
+void expectAfterFailedInit(Inspect& client, int port, const char* site, const char* key) {
+    SCOPED_TRACE("init with port " + std::to_string(port));
+    expectStored(client, port, site, key);
+    expectOthers(client, 9, u"X123", u"previous");
+}
 
 TEST(ClientObject, NewObjectHasDefaults) {
     OTPCLI client;
@@ -67,14 +106,12 @@
 TEST(ClientObject, InitStoresPortAndTexts) {
     Inspect client;
     EXPECT_EQ(client.init(7001, w(u"SITE0001"), w(u"key")), S_OK);
-    client.init(7002, w(u"AB"), w(u"k2"));
-    int port = 0;
-    client.getPort(&port);
-    EXPECT_EQ(port, 7002);
+    expectStored(client, 7001, "SITE0001", "key");
+    EXPECT_EQ(client.init(7002, w(u"AB"), w(u"k2")), S_OK);
+    expectStored(client, 7002, "AB", "k2");
     // The shorter identifier leaves zero bytes, not the rest of the old one.
     const char expected[33] = "AB";
     EXPECT_EQ(std::memcmp(client.siteField(), expected, 33), 0);
-    EXPECT_STREQ(client.key(), "k2");
 }
 
 TEST(ClientObject, InitLimitsAreInBytesAfterConversion) {
@@ -87,42 +124,43 @@
     EXPECT_EQ(client.init(2, w(korean16), w(u"k")), S_OK);
     EXPECT_EQ(std::strlen(client.site()), 32u);
 
-    client.init(3, w(u"SITE"), w(u"KEY"));
+    prepare(client);
     const std::u16string ascii33(33, u'b');
     EXPECT_EQ(client.init(4, w(ascii33), w(u"other")), E_INVALIDARG);
-    int port = 0;
-    client.getPort(&port);
-    EXPECT_EQ(port, 4);  // the port is stored before the texts are tested
-    EXPECT_STREQ(client.site(), "SITE");
-    EXPECT_STREQ(client.key(), "KEY");
-
+    // The port is stored before the texts are tested.
+    expectAfterFailedInit(client, 4, "OLD", "OLDKEY");
     EXPECT_EQ(client.init(5, w(u"NEW"), w(ascii33)), E_INVALIDARG);
-    EXPECT_STREQ(client.site(), "NEW");
-    EXPECT_STREQ(client.key(), "KEY");
+    expectAfterFailedInit(client, 5, "NEW", "OLDKEY");
+
     const std::u16string longText(5000, u'x');
     EXPECT_EQ(client.init(6, w(longText), w(u"k")), E_INVALIDARG);
+    expectAfterFailedInit(client, 6, "NEW", "OLDKEY");
+    EXPECT_EQ(client.init(7, w(u"NEWER"), w(longText)), E_INVALIDARG);
+    expectAfterFailedInit(client, 7, "NEWER", "OLDKEY");
+
+    // Seventeen Korean characters are few enough units but take 34 bytes.
+    const std::u16string korean17 = korean16 + korean16.substr(0, 1);
+    EXPECT_EQ(client.init(8, w(korean17), w(u"k")), E_INVALIDARG);
+    expectAfterFailedInit(client, 8, "NEWER", "OLDKEY");
+    EXPECT_EQ(client.init(9, w(u"SITE9"), w(korean17)), E_INVALIDARG);
+    expectAfterFailedInit(client, 9, "SITE9", "OLDKEY");
 }
 
 TEST(ClientObject, InitNullTextsGiveEPointerAfterEarlierSteps) {
     Inspect client;
-    client.init(1, w(u"OLD"), w(u"OLDKEY"));
+    prepare(client);
     EXPECT_EQ(client.init(2, nullptr, w(u"k")), E_POINTER);
-    EXPECT_STREQ(client.site(), "OLD");
+    expectAfterFailedInit(client, 2, "OLD", "OLDKEY");
     EXPECT_EQ(client.init(3, w(u"NEWSITE"), nullptr), E_POINTER);
-    int port = 0;
-    client.getPort(&port);
-    EXPECT_EQ(port, 3);
-    EXPECT_STREQ(client.site(), "NEWSITE");
-    EXPECT_STREQ(client.key(), "OLDKEY");
+    expectAfterFailedInit(client, 3, "NEWSITE", "OLDKEY");
 }
 
 TEST(ClientObject, FailedInitKeepsTheErrorState) {
     Inspect client;
     client.fail("X123", "previous");
     EXPECT_EQ(client.init(1, nullptr, nullptr), E_POINTER);
-    BSTR code = nullptr;
-    client.getErrorCode(&code);
-    EXPECT_EQ(take(code), u"X123");
+    // The connect timeout is still the default.
+    expectOthers(client, 5, u"X123", u"previous");
 }
 
 TEST(ClientObject, ConnectTimeoutIsStoredUnchecked) {
@@ -144,29 +182,22 @@
     Inspect copy(original);
     Inspect assigned;
     assigned = original;
-    for (Inspect* c : {&copy, &assigned}) {
-        int port = 0;
-        int timeout = 0;
-        c->getPort(&port);
-        c->getConnectTimeout(&timeout);
-        EXPECT_EQ(port, 4321);
-        EXPECT_EQ(timeout, 9);
-        EXPECT_STREQ(c->site(), "SITE-A");
-        EXPECT_STREQ(c->key(), "KEY-A");
-        BSTR code = nullptr;
-        BSTR mesg = nullptr;
-        c->getErrorCode(&code);
-        c->getErrorMesg(&mesg);
-        EXPECT_EQ(take(code), u"E123");
-        EXPECT_EQ(take(mesg), u"message");
-    }
+    const auto expectOriginal = [](Inspect& client, const char* which) {
+        SCOPED_TRACE(which);
+        expectStored(client, 4321, "SITE-A", "KEY-A");
+        expectOthers(client, 9, u"E123", u"message");
+    };
+    expectOriginal(copy, "copy");
+    expectOriginal(assigned, "assigned");
     // Copies are independent.
     copy.init(1, w(u"OTHER"), w(u"K"));
-    EXPECT_STREQ(original.site(), "SITE-A");
+    copy.setConnectTimeout(3);
+    copy.fail("E999", "other");
+    expectOriginal(original, "original after its copy changed");
 
     Inspect& self = assigned;
     assigned = self;
-    EXPECT_STREQ(assigned.site(), "SITE-A");
+    expectOriginal(assigned, "assigned to itself");
 }
 
 // Without a code page 949 converter a text beyond ASCII cannot be converted:
@@ -175,24 +206,17 @@
 // what they stored, as with the other failures of init.
 TEST(ClientObject, InitFailsOnTextsThatCannotBeConverted) {
     Inspect client;
-    client.init(1, w(u"OLD"), w(u"OLDKEY"));
+    prepare(client);
     const otpcli::test::WithoutConverter noConverter;
     EXPECT_EQ(client.init(2, w(utf16("사이트")), w(u"k")), E_FAIL);
-    int port = 0;
-    client.getPort(&port);
-    EXPECT_EQ(port, 2);
-    EXPECT_STREQ(client.site(), "OLD");
-    EXPECT_STREQ(client.key(), "OLDKEY");
+    expectAfterFailedInit(client, 2, "OLD", "OLDKEY");
 
     EXPECT_EQ(client.init(3, w(u"NEWSITE"), w(utf16("한글 키"))), E_FAIL);
-    client.getPort(&port);
-    EXPECT_EQ(port, 3);
-    EXPECT_STREQ(client.site(), "NEWSITE");
-    EXPECT_STREQ(client.key(), "OLDKEY");
+    expectAfterFailedInit(client, 3, "NEWSITE", "OLDKEY");
 
     // ASCII needs no converter.
     EXPECT_EQ(client.init(4, w(u"SITE4"), w(u"ascii key")), S_OK);
-    EXPECT_STREQ(client.key(), "ascii key");
+    expectStored(client, 4, "SITE4", "ascii key");
 }
 
 TEST(ClientObject, ServerHostsThatCannotBeConverted) {
